`UdpReceiver::Receive` starts over on every pass of its loop. It fills in all message headers of the batch before each system call, even when the previous call brought a single datagram. A retry after a signal, or after an error that an earlier send left on the socket, also waits the whole time limit again, so `Receive(timeout_ms)` can block well beyond `timeout_ms`.

Rework the receive path so that the time limit covers the call as a whole, retries included, and header setup after a successful read is proportional to what that read returned. Datagrams, errors and the public interface stay the same.

`Receive(int timeout_ms)` does two kinds of work around `recvmmsg`. Once per call it allocates the block if necessary and sets the socket's receive time limit if that differs from the last one. Then it enters a loop, and on each pass it writes every `iovec` and every `msghdr` of the batch from nothing before it makes the system call. Both the position of the limit, outside the loop, and the amount of header work, inside it, are wrong for a loop that can go round more than once.

The limit is the part that a caller can notice. `SO_RCVTIMEO` applies to each system call separately, and the code sets it once, before the loop. When the call fails with an error that `Transient` accepts, such as `EINTR` or `ECONNREFUSED`, the loop continues and calls `recvmmsg` again under the same setting. That second call may wait the full limit again, and so may a third. The header promises an empty batch when nothing arrived within `timeout_ms`, and this loop does not keep that promise.

Take `Receive(100)` on a quiet socket, with a signal that interrupts the wait after 60 ms. Today the retry gets a fresh 100 ms, so the call returns after about 160 ms. If a signal arrives every 60 ms, no single wait reaches its limit and the call does not return at all while the socket stays quiet. The callers that pass a limit do so to get control back in time, so this matters more than the rarity of signals suggests.

The header work is a cost, not an error. With a batch of 64, a receiver that gets one datagram per call still rewrites 64 `iovec` entries and 64 message headers each time. Most of those values never change: the address slot, the data slot and the control buffer of entry `i` are the same for the life of the block. Only `msg_namelen`, `msg_controllen`, `msg_flags` and `msg_len` are outputs of the system call that need a reset, and only in entries that the call reached.

For the limit, I compute a deadline from `std::chrono::steady_clock` at the start of a call with a positive `timeout_ms`. Every further pass of the loop then waits only for what is left. In the example the retry sees 40 ms left and the call ends at about 100 ms. A steady clock is the right one here, because a change of the wall clock must neither stretch nor cut the wait.

The timeout argument of `recvmmsg` looks like an alternative, but Linux checks it only after a datagram has been received, so it does not bound the wait for the first one. A `poll` before each read would work, at the price of a second system call per batch. The present comment says explicitly that a receive with a limit avoids this. Keeping `SO_RCVTIMEO` and shortening it only on a retry preserves that property for the normal case.

Shortening the limit has one consequence to handle. After the retry above, the socket's limit is 40 ms, and `timeout_ms` in `Impl` must say so; otherwise the next `Receive(100)` would believe that the limit is already right and give up too early. So the comparison, the `setsockopt` call and the update of the remembered value belong together in one helper, `LimitWait`, which every pass that waits uses. The next `Receive(100)` then finds 40, sets 100 again, and pays one extra system call for it.

The remaining time needs care at its lower end. A `timeval` of zero means no limit to `SO_RCVTIMEO`, so a remaining time of 0 must never reach `LimitWait`. I round the remainder up to whole milliseconds, which keeps a fraction of a millisecond from becoming 0, and I treat a real 0 as the existing case of a receive that does not wait: `MSG_DONTWAIT`, with the socket's setting left alone. An expired call therefore takes one last look at the queue instead of sleeping. If something is queued behind the error that was just consumed, the caller still gets it.

The two other forms of the call keep their meaning. A negative `timeout_ms` becomes a wait of -1, needs no deadline, and stays -1 on each retry, so it blocks as long as it takes. A `timeout_ms` of 0 stays 0 on each retry and never blocks. The check of `Closed()` at the top of the loop remains the first thing that each pass does, so a closed socket still reports `ErrClosed`.

For the headers, I separate the constant part from the part that the kernel writes. `Prepare` takes the block and fills in the pointers once, on the first `Receive`. `Rearm` resets the four output fields in the first `stale` entries, where `stale` is the number of entries that the previous system call may have written to. With a batch of 64 and one datagram per call, the first pass resets 64 entries and each later pass resets one.

The value of `stale` has to be set directly after `recvmmsg`, before any of the returns that follow, because a call that ends with an error still leaves used headers behind for the next one. On success it is the returned count. On failure I set it to the whole batch, since a failed call gives no count to rely on. That costs a full reset after a timeout or a transient error, and neither of these is the path that carries traffic. It is also important that nothing between the system call and the error handling disturbs `errno`; an assignment and an atomic load do not.

`Release` needs a second look, because the headers now keep pointers into the block between calls. It hands the pages back with `madvise` and leaves the address range reserved, so those pointers stay valid and no new preparation is needed. The comment there should state this, since it is now something that the receive path depends on. If `Release` ever freed the block instead, `Prepare` would have to run again.

With a step for the limit and a step for the headers inside the loop, I also move the conversion of messages into entries out of it, into `Collect`, with the parsing of the `UDP_GRO` control message in a small function of its own. The loop then reads as limit, reset, read, collect, and it is easy to see that both kinds of retry, a transient error and a batch without a usable entry, pass through the same computation of the remaining time. The rules for a shut-down socket and for skipped entries move over as they are. Without coalescing the control length stays 0, so the parser finds no control message and returns 0, which is the segment size that such entries have now.

Tests should pin down both halves. For the limit, a thread in `Receive(300)` can be hit by a handled signal every 50 ms; it should return an empty batch soon after 300 ms, and a following `Receive(300)` without signals should wait its full limit again. For the headers, a burst of several datagrams followed by single ones, from different senders and of different sizes, should yield the right data, sender and segment each time. The same sequence with a `Release` and an expired `Receive` in between covers the retained pointers and the full reset after a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,15 @@
   return err == EINTR || err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait of that length does not end
+// before it; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // What a kernel or route that cannot segment answers a segmented send with: no checksum
 // offload on the way out (EIO), segments larger than the route's MTU (EMSGSIZE, EINVAL), or no
 // segmentation at all.
@@ -47,6 +57,19 @@
 // lands, so plain datagrams cost a page each, not the whole buffer.
 constexpr size_t kSlot = (kMaxUdpPayload + kPage - 1) / kPage * kPage;
 
+// The size of the datagrams that the kernel coalesced into a received message, as its control
+// data tells; 0 for a plain datagram.
+size_t CoalescedSize(msghdr& h) {
+  size_t segment = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) segment = static_cast<size_t>(size);
+  }
+  return segment;
+}
+
 }  // namespace
 
 struct UdpReceiver::Impl {
@@ -54,6 +77,7 @@
   size_t batch;
   bool gro = false;
   int timeout_ms = -1;       // the socket's receive time limit as last set; -1: none
+  size_t stale = 0;          // leading headers the last system call may have written to
   uint8_t* block = nullptr;  // batch * kSlot bytes, page-aligned, contents undefined
   std::unique_ptr<mmsghdr[]> msgs;
   std::unique_ptr<iovec[]> iovs;
@@ -63,10 +87,72 @@
   std::unique_ptr<Control[]> controls;
   std::unique_ptr<UdpDatagram[]> got;
 
+  // Takes the block and fills in what stays the same in every header: where its address, data
+  // and control bytes go.
+  void Prepare();
+  // Resets the fields that a system call writes, in the stale headers.
+  void Rearm();
+  // Makes limit_ms (-1: none; never 0) the socket's receive time limit, unless it is already.
+  Result<void> LimitWait(int limit_ms);
+  // Turns the first n messages into entries of got and returns how many there are; messages
+  // that are cut or have no IPv4 sender are left out.
+  Result<size_t> Collect(size_t n);
+
   ~Impl() {
     if (block != nullptr) ::operator delete[](block, std::align_val_t{kPage});
   }
 };
+
+void UdpReceiver::Impl::Prepare() {
+  block = static_cast<uint8_t*>(::operator new[](batch * kSlot, std::align_val_t{kPage}));
+  for (size_t i = 0; i < batch; ++i) {
+    iovs[i] = iovec{block + i * kSlot, kSlot};
+    msghdr& h = msgs[i].msg_hdr;
+    h.msg_name = &addrs[i];
+    h.msg_iov = &iovs[i];
+    h.msg_iovlen = 1;
+    if (gro) h.msg_control = controls[i].data();
+  }
+  stale = batch;
+}
+
+void UdpReceiver::Impl::Rearm() {
+  for (size_t i = 0; i < stale; ++i) {
+    msghdr& h = msgs[i].msg_hdr;
+    h.msg_namelen = sizeof(sockaddr_in);
+    if (gro) h.msg_controllen = controls[i].size();
+    h.msg_flags = 0;
+    msgs[i].msg_len = 0;
+  }
+  stale = 0;
+}
+
+Result<void> UdpReceiver::Impl::LimitWait(int limit_ms) {
+  if (limit_ms == timeout_ms) return Ok();
+  timeval tv{limit_ms / 1000, (limit_ms % 1000) * 1000};
+  if (limit_ms < 0) tv = timeval{0, 0};  // no limit
+  if (::setsockopt(Fd(*sock), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    return Fail(ErrnoError("set receive time limit", errno));
+  }
+  timeout_ms = limit_ms;
+  return Ok();
+}
+
+Result<size_t> UdpReceiver::Impl::Collect(size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    msghdr& h = msgs[i].msg_hdr;
+    // Every datagram has a sender: an entry without one is the end of a socket that was shut
+    // down for reading, by someone other than Close, and every later read ends the same way.
+    if (h.msg_namelen == 0 && msgs[i].msg_len == 0) {
+      return Fail(Error::WithCause("read udp: socket shut down", ErrSocketGone()));
+    }
+    if (h.msg_namelen < sizeof(sockaddr_in) || (h.msg_flags & MSG_TRUNC) != 0) continue;
+    got[count++] =
+        UdpDatagram{{block + i * kSlot, msgs[i].msg_len}, FromSockaddr(addrs[i]), CoalescedSize(h)};
+  }
+  return count;
+}
 
 UdpReceiver::UdpReceiver(std::shared_ptr<UdpSocket> sock, size_t batch)
     : impl_(std::make_unique<Impl>()) {
@@ -88,7 +174,8 @@
 
 void UdpReceiver::Release() {
   Impl& s = *impl_;
-  // The block stays reserved; only its pages go back, and come back zeroed on first touch.
+  // The block stays reserved, so the headers that point into it stay good; only its pages go
+  // back, and come back zeroed on first touch.
   if (s.block != nullptr) ::madvise(s.block, s.batch * kSlot, MADV_DONTNEED);
 }
 
@@ -96,41 +183,27 @@
 
 Result<std::span<const UdpDatagram>> UdpReceiver::Receive(int timeout_ms) {
   Impl& s = *impl_;
-  if (s.block == nullptr) {
-    s.block = static_cast<uint8_t*>(::operator new[](s.batch* kSlot, std::align_val_t{kPage}));
-  }
+  if (s.block == nullptr) s.Prepare();
   const int fd = Fd(*s.sock);
-  // The socket's own receive time limit bounds the wait for the first datagram, so a receive
-  // with a limit costs no extra system call per batch; a limit of 0 waits not at all. The
-  // socket's setting is changed only when the limit changes (0 leaves it as it was).
-  const int limit = timeout_ms > 0 ? timeout_ms : (timeout_ms < 0 ? -1 : s.timeout_ms);
-  if (limit != s.timeout_ms) {
-    timeval tv{limit / 1000, (limit % 1000) * 1000};
-    if (limit < 0) tv = timeval{0, 0};  // no limit
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      return Fail(ErrnoError("set receive time limit", errno));
-    }
-    s.timeout_ms = limit;
-  }
-  const int flags = timeout_ms == 0 ? MSG_DONTWAIT : MSG_WAITFORONE;
-  for (;;) {
+  // timeout_ms covers the whole call: a pass that brings nothing usable leaves the next one
+  // only the time that remains, and once none does, a last look at the queue without waiting.
+  Clock::time_point deadline{};
+  if (timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = std::max(timeout_ms, -1);
+  for (;; wait_ms = timeout_ms > 0 ? MillisLeft(deadline) : wait_ms) {
     if (s.sock->Closed()) return Fail(ErrClosed());
-    for (size_t i = 0; i < s.batch; ++i) {
-      s.iovs[i] = iovec{s.block + i * kSlot, kSlot};
-      msghdr& h = s.msgs[i].msg_hdr;
-      h = msghdr{};
-      h.msg_name = &s.addrs[i];
-      h.msg_namelen = sizeof(sockaddr_in);
-      h.msg_iov = &s.iovs[i];
-      h.msg_iovlen = 1;
-      if (s.gro) {
-        h.msg_control = s.controls[i].data();
-        h.msg_controllen = s.controls[i].size();
-      }
-      s.msgs[i].msg_len = 0;
-    }
+    // The socket's own receive time limit bounds the wait for the first datagram, so a receive
+    // costs an extra system call only when the limit differs from the last one. A wait of 0
+    // does not block and leaves the socket's setting as it was.
+    if (wait_ms != 0) {
+      if (auto limited = s.LimitWait(wait_ms); !limited) return Fail(limited.error());
+    }
+    s.Rearm();
+    const int flags = wait_ms == 0 ? MSG_DONTWAIT : MSG_WAITFORONE;
     // Blocks for the first datagram, then takes whatever else is already queued.
     int n = ::recvmmsg(fd, s.msgs.get(), static_cast<unsigned>(s.batch), flags, nullptr);
+    // A failed call gives no count, so all headers are reset after it.
+    s.stale = n < 0 ? s.batch : static_cast<size_t>(n);
     // Close() shuts the socket down, which wakes this call.
     if (s.sock->Closed()) return Fail(ErrClosed());
     if (n < 0) {
@@ -140,30 +213,9 @@
       if (Transient(errno)) continue;
       return Fail(SocketError("read udp", errno));
     }
-    size_t got = 0;
-    for (int i = 0; i < n; ++i) {
-      const msghdr& h = s.msgs[i].msg_hdr;
-      // Every datagram has a sender: an entry without one is the end of a socket that was shut
-      // down for reading, by someone other than Close, and every later read ends the same way.
-      if (h.msg_namelen == 0 && s.msgs[i].msg_len == 0) {
-        return Fail(Error::WithCause("read udp: socket shut down", ErrSocketGone()));
-      }
-      if (h.msg_namelen < sizeof(sockaddr_in) || (h.msg_flags & MSG_TRUNC) != 0) continue;
-      size_t segment = 0;
-      if (s.gro) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr;
-             c = CMSG_NXTHDR(const_cast<msghdr*>(&h), c)) {
-          if (c->cmsg_level == IPPROTO_UDP && c->cmsg_type == UDP_GRO) {
-            int size = 0;
-            std::memcpy(&size, CMSG_DATA(c), sizeof size);
-            if (size > 0) segment = static_cast<size_t>(size);
-          }
-        }
-      }
-      s.got[got++] =
-          UdpDatagram{{s.block + i * kSlot, s.msgs[i].msg_len}, FromSockaddr(s.addrs[i]), segment};
-    }
-    if (got > 0) return std::span<const UdpDatagram>(s.got.get(), got);
+    auto count = s.Collect(static_cast<size_t>(n));
+    if (!count) return Fail(count.error());
+    if (*count > 0) return std::span<const UdpDatagram>(s.got.get(), *count);
   }
 }
 
